The detail text of a solar eclipse seen from the place of use can mislead. It gives the start and end of the view but never says that one of them falls about sunrise or sunset, so the reader does not know to look to a low horizon. A nearly total eclipse can read as "100% of the Sun covered", and a sliver as "0%". When the day has no positions, a contact on another date than the greatest eclipse lacks its weekday. The text should get these cases right, with the other wording unchanged.

The place to work is `EclipseDetail`, in the branch for a solar eclipse that is visible. It writes the magnitude, then "seen here" with `begins` and `ends`, then the local greatest, then the obscuration as a rounded percentage. Each part is correct for an eclipse in the middle of the day. The trouble is at the margins: near the horizon, near full or no coverage, and when there is no day record.

The records define `begins` as the first contact or sunrise, and `ends` as the last contact or sunset. The present text prints both as plain clock times, so a view that opens with the Sun already eclipsed on the horizon reads like any other. Someone planning to watch needs to know that. `DayPositions` already carries the Sun's rising and setting for the day, and `EclipseDetail` already receives that day, so I can compare the moments without any new data.

I do not want to claim that the horizon cuts the eclipse off, because `Eclipse` has no flag that says so. A real first contact two minutes after sunrise looks the same as a clipped one. The wording is therefore "begins near sunrise" and "ends near sunset", which is true in either case. It follows the existing sentence as an extra clause, so the times and the coverage keep their places.

The comparison needs some tolerance. The contact and the day's rising are both rounded to the minute, and they probably come from separate searches that may not treat the Sun's disc in the same way. An equality test would miss many of the cases that matter. I allow five minutes either way and compare through `InstantMinutes`, so that a clock change between the two moments does not distort the difference. Whether five minutes suits far northern places, where the Sun rises slowly, still has to be checked against real data.

The percentage comes from `std::lround(e.obscuration * 100)`. An obscuration of 0.997 gives 99.7, which rounds to 100, so the page promises the whole Sun where a thin crescent remains. At the other end, 0.003 rounds to 0, which reads oddly beside "seen here". I keep the rounding and replace its result in those two cases only: "over 99%" when it reaches 100 but the fraction is below 1, and "under 1%" when it reaches 0 but the fraction is above 0. An obscuration of 0.954 still prints as 95%, and exactly 1 still prints as 100%. Printing a decimal instead would change the text of every visible solar eclipse, which is more than the problem calls for.

The third case is in `TimeOn`. Its comment says that without a day there is nothing to compare with, and it then writes a bare time. That holds for the helper alone but not for an eclipse, which carries the date of its greatest moment. The personal pages write that same date in front of the eclipse code, so it is a sensible reference. I let `TimeOn` take the date to compare with as its own parameter, and keep the day pointer for naming the clock. `ClockSuffix` needs the day's records, so without a day the time still stays unnamed, and the comment has to say that now.

Take an eclipse with magnitude 0.996, `begins` at 05:12, `maximum` at 05:31, `ends` at 06:20 and obscuration 0.997, on a day when the Sun rises at 05:09. The present lines give "magnitude 0.996, seen here 05:12 to 06:20, greatest 05:31, 100% of the Sun covered". The new lines give the same beginning, then "over 99% of the Sun covered, begins near sunrise". The difference of three minutes is within the tolerance, and the end at 06:20 is far from sunset, so no second clause appears.

For the missing day, take a greatest eclipse on Monday 2 August 2027 at 23:40 and a view that runs from 00:10 to 01:50 on the 3rd, at a place with the midnight Sun. With a null `day` the present text says "seen here 00:10 to 01:50", which reads as the early hours of the 2nd. The new text says "seen here Tue 00:10 to Tue 01:50". With a day passed in, the comparison is still with `day->date`, so nothing changes there.

`RiseSetText` has to follow the new signature of `TimeOn`, and it passes `day.date`. Its local lambda also takes a `known` flag with a "-" fallback, but both calls pass `true`, so the fallback can never be reached. Since that lambda has to be rewritten anyway, I reduce it to the moment alone. The rise and set texts come out exactly as before.

Some cases need care in the horizon clause. The moments of a missing rising or setting must not be read, so the `rises` and `sets` flags are checked first. Without a day there is no sunrise to compare with, and the clause stays empty. If the contact belongs to another date than the day passed in, its instant is far from that day's sunrise, so the clause is left out rather than guessed. The longer sentence still goes through `WrapText`, so it can take one more line. The callers loop over the lines, but the room on those pages is worth checking.

Tests should pin the clause at exactly five and at six minutes from sunrise, the same for sunset, and its absence when `rises` or `sets` is false. They should also pin obscurations of 0.003, 0.954, 0.997 and 1, and the weekday with a null day when the contacts fall on the date after the greatest eclipse. One midday eclipse compared in full, together with an invisible solar eclipse and a lunar one, guards the wording that must not move.

@@ -3,6 +3,7 @@
  * text and the eclipse detail write their times through one helper, which adds a weekday when the
  * moment falls on another date and the clock's name when asked. The eclipse texts pick their glyph
  * from the solar flag, the new Moon's for a solar eclipse and the full Moon's for a lunar one.
+ * The detail of a solar eclipse also says when its view begins or ends near sunrise or sunset.
  * Nothing is kept between calls.
  */
 #include "siblings/zereruze/horizon_text.h"
@@ -20,16 +21,54 @@
 
 namespace {
 
-// Without a day there is nothing to compare with, so the text is the bare clock time even when
-// named is set.
-std::string TimeOn(const astro::ClockMoment& m, const astro::DayPositions* day, bool named) {
+// How far a contact may lie from the day's sunrise or sunset and still be called near it. Both are
+// rounded to the minute and need not take the same edge of the Sun for its rising.
+constexpr double kNearHorizonMinutes = 5.0;
+
+// The weekday is written when the moment falls on another date than shown, the date the text is
+// read under. The clock's name comes from the day's records, so without a day the time has none
+// even when named is set.
+std::string TimeOn(const astro::ClockMoment& m, const CivilDate& shown,
+                   const astro::DayPositions* day, bool named) {
   std::string text;
   // A contact past midnight says its day.
-  if (day && m.moment.date != day->date)
+  if (m.moment.date != shown)
     text = std::string(WeekdayShort(Weekday(m.moment.date))) + " ";
   text += ClockTime(m.moment.minuteOfDay);
   if (named && day) text += ClockSuffix(*day, true, m.utcOffset);
   return text;
+}
+
+bool NearInTime(const astro::ClockMoment& a, const astro::ClockMoment& b) {
+  return std::abs(astro::InstantMinutes(a) - astro::InstantMinutes(b)) <= kNearHorizonMinutes;
+}
+
+// ", begins near sunrise", ", ends near sunset", both or nothing. A first contact just after
+// sunrise cannot be told from a view the horizon cuts short, so the text claims no more than near.
+std::string HorizonText(const astro::Eclipse& e, const astro::DayPositions* day) {
+  std::string text;
+  if (!day) return text;
+  if (day->sun.rises && NearInTime(e.begins, day->sun.rise)) text += ", begins near sunrise";
+  if (day->sun.sets && NearInTime(e.ends, day->sun.set)) text += ", ends near sunset";
+  return text;
+}
+
+// Obscuration is a fraction: 0.954 becomes 95.4 and prints as 95%. Rounding makes neither a sliver
+// nothing nor a near miss the whole Sun: 0.003 is "under 1%" and 0.997 "over 99%".
+std::string CoveredText(double obscuration) {
+  const long percent = std::lround(obscuration * 100);
+  if (percent == 0 && obscuration > 0) return "under 1%";
+  if (percent == 100 && obscuration < 1) return "over 99%";
+  return std::to_string(percent) + "%";
+}
+
+// A solar eclipse that is visible from the place of use.
+std::string SolarViewText(const astro::Eclipse& e, const astro::DayPositions* day, bool named) {
+  // Without the day's records the eclipse is still listed under the date of its greatest moment.
+  const CivilDate& shown = day ? day->date : e.greatest.moment.date;
+  const auto time = [&](const astro::ClockMoment& m) { return TimeOn(m, shown, day, named); };
+  return "seen here " + time(e.begins) + " to " + time(e.ends) + ", greatest " + time(e.maximum) +
+         ", " + CoveredText(e.obscuration) + " of the Sun covered" + HorizonText(e, day);
 }
 
 // A NaN or infinite value prints as 0.000.
@@ -52,12 +91,10 @@
       return glyph + (sun ? " polar night: the Sun does not rise" : " below the horizon all day");
     case astro::Horizon::kRisesOrSets: break;
   }
-  const auto time = [&](bool known, const astro::ClockMoment& m) {
-    return known ? TimeOn(m, &day, named) : std::string("-");
-  };
+  const auto time = [&](const astro::ClockMoment& m) { return TimeOn(m, day.date, &day, named); };
   // A missing rise or set is worded here, so its moment is not read.
-  std::string rise = r.rises ? "rises " + time(true, r.rise) : "no rising";
-  std::string set = r.sets ? "sets " + time(true, r.set) : "no setting";
+  std::string rise = r.rises ? "rises " + time(r.rise) : "no rising";
+  std::string set = r.sets ? "sets " + time(r.set) : "no setting";
   // The Moon may set before it rises on the day.
   if (r.rises && r.sets && astro::InstantMinutes(r.set) < astro::InstantMinutes(r.rise))
     return glyph + " " + set + ", " + rise;
@@ -81,13 +118,9 @@
 
 std::vector<std::string> EclipseDetail(const astro::Eclipse& e, const astro::DayPositions* day,
                                        bool named, int width) {
-  // Obscuration is a fraction: 0.954 becomes 95.4 and prints as 95%.
   std::string text = "magnitude " + Fixed3(e.magnitude) + ", ";
   if (e.solar && e.visible)
-    text += "seen here " + TimeOn(e.begins, day, named) + " to " + TimeOn(e.ends, day, named) +
-            ", greatest " + TimeOn(e.maximum, day, named) + ", " +
-            std::to_string(static_cast<int>(std::lround(e.obscuration * 100))) +
-            "% of the Sun covered";
+    text += SolarViewText(e, day, named);
   else if (e.solar)
     text += "not seen here";
   else
